When a block runs out of memory, Render reports OutOfMemory at once and keeps the book open, together with whatever it has built up from earlier items. The block is lost, although giving up that memory might have been enough to draw it.

Wanted: if the book was already open from an earlier item, close it, open it afresh and draw the block one more time before reporting OutOfMemory. A book whose block runs out of memory should not stay open, even if it was opened for that item. A Stop must stay in force throughout, and a failed reopening must not make the block look damaged.

Render makes one attempt per item. It calls OpenFor, fills in the TPdfBlockRequest and returns whatever mBook->RenderBlock gives. OutOfMemory is handled like any other result, so it goes straight to the caller and mBook stays as it was. The next item for the same document then uses the same engine document, with the same memory still held.

That memory can be worth giving up. A TPdfEngineDocument owns its own context, its open document and the display list of a page, and it lives on from item to item. An instance that has served many blocks therefore probably holds more than one that has just been opened. Closing it is the only means this class has of returning memory, because the engine document declares no public call that trims what it holds. So I want Render to close the book on OutOfMemory and, where that can help, draw the block once more from a fresh instance.

The second attempt only makes sense for a book that was kept from an earlier item. If OpenFor has just opened the book for this very item, closing and reopening it leads back to the same position and only costs another open. Render therefore has to note, before it calls OpenFor, whether mBook is set and mFor equals the item's document. After the call that difference is gone. An item for a different document counts as freshly opened, because mFor does not match. This condition also limits the work to two attempts per item, without a loop or a counter.

I close the book after every OutOfMemory, including the one that ends the item. Keeping an instance open right after it has run out of memory serves nobody, and the next item can open its own. The price is an extra open for each item while memory stays short. I accept that, since those blocks are failing anyway and the memory goes back to the rest of the program in the meantime.

Release looks like the obvious way to close the book, but it is the wrong one. The opening comment says that a Stop stays in force for later opens until Release, so calling Release between the two attempts would forget a Stop that had just arrived, and the reopened book would draw on regardless. I need a close that clears the book and its owner and leaves mStopping alone. The class declaration should stay as it is, so a small function local to this file, which takes the mutex, the book pointer and the owner pointer, does the job.

That function moves the pointer out under the mutex and destroys the book after the lock is gone, so closing a large book does not hold up Cancel or Stop. The failure path at the end of OpenFor currently calls mBook.reset() while its lock_guard is still alive, so there the book is destroyed under the lock. It needs the same operation, and the new second open can also end there, so I use the function in that place too. The outcome for the next item is unchanged: the book is gone and mFor is null.

The image needs care. The first attempt passes true for the white argument because the worker hands the image over white. An attempt that runs out of memory may already have drawn part of the block, so that promise no longer holds for the second one. RenderBlock clears the buffer itself when the argument is false, so the second attempt passes false and cannot leave remains of the first one in the picture.

The reopening can fail as well. For a first open, a failure that is neither a stop nor a lack of memory is reported as Damaged. On the second open that would be misleading, because the book had been open and drawing until memory ran out. I therefore return Cancelled if the reopening was stopped and the original OutOfMemory for any other failure. One limit remains: a Cancel that lands while no book is set finds nothing to end, so the second attempt may run to its end. Cancel only ends what is running, so I accept that short window, whereas a Stop is remembered and reaches the new book.

Take an item for page 3 of a document whose book is already open, where RenderBlock runs out of memory. Today Render returns OutOfMemory and the old instance stays in mBook. With the change the instance is closed, a new one is opened and the block is drawn with white set to false. If that succeeds, the caller gets Rendered; if memory runs out again, the caller gets OutOfMemory and mBook is null. For the first item of a document, the same shortage gives OutOfMemory after a single attempt, as it does today, but the book is then closed.

A test should pin down the number of opens and the final state in both of those cases. It should also check that a Stop set before the reopening gives Cancelled, and that a second attempt leaves no pixels from the first. Forcing the shortage probably needs an engine with a small memory limit, and whether the tests can set one still has to be checked. Results other than OutOfMemory return directly after the first attempt, so ordinary rendering does no additional engine work.

@@ -3,6 +3,8 @@
  * an item belongs to a different document. Render and Release change mBook on the worker while
  * Cancel and Stop reach it from other threads, so each change of the pointer is made under mMutex.
  * A Stop stays in force for later opens until Release.
+ * A block that runs out of memory closes the engine document. If that document was kept from an
+ * earlier item, the block is drawn once more from a fresh one.
  */
 #include "pdf/TMuPdfBlockRenderer.h"
 
@@ -13,6 +15,22 @@
 #include "pdf/engine/TPdfEngineDocument.h"
 
 #include <QImage>
+
+namespace {
+
+// Lets go of the book and leaves a Stop in force. The book is destroyed after the lock is
+// released, so that closing it does not hold up Cancel or Stop.
+void CloseBook(std::mutex& mutex, std::unique_ptr<TPdfEngineDocument>& book, TPdfDocument*& owner)
+{
+    std::unique_ptr<TPdfEngineDocument> closing;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = std::move(book);
+        owner = nullptr;
+    }
+}
+
+} // namespace
 
 TMuPdfBlockRenderer::TMuPdfBlockRenderer() = default;
 
@@ -41,9 +59,7 @@
               : state == EPdfLoadState::OutOfMemory ? EPdfBlockState::OutOfMemory
                                                     : EPdfBlockState::Damaged;
     // A book that failed to open is dropped, so the next item for it tries afresh.
-    std::lock_guard<std::mutex> lock(mMutex);
-    mBook.reset();
-    mFor = nullptr;
+    CloseBook(mMutex, mBook, mFor);
     return false;
 }
 
@@ -52,6 +68,9 @@
     TPdfDocument* document = item.record ? item.record->Document() : nullptr;
     if (!document || !document->File())
         return EPdfBlockState::NotLoadable;
+    // Noted before OpenFor: only a book kept from an earlier item holds memory that a fresh one
+    // would not.
+    const bool kept = mBook && mFor == document;
     EPdfBlockState failure = EPdfBlockState::Damaged;
     if (!OpenFor(document, failure))
         return failure;
@@ -64,8 +83,23 @@
     block.y = item.y;
     block.blockWidth = item.blockWidth;
     block.blockHeight = item.blockHeight;
+    // A book that ran out of memory is closed, which gives back what it had built up.
+    const auto draw = [&](bool white) {
+        const EPdfBlockState state = mBook->RenderBlock(block, image.bits(), int(image.bytesPerLine()), white);
+        if (state == EPdfBlockState::OutOfMemory)
+            CloseBook(mMutex, mBook, mFor);
+        return state;
+    };
     // The worker hands the image over white.
-    return mBook->RenderBlock(block, image.bits(), int(image.bytesPerLine()), true);
+    const EPdfBlockState first = draw(true);
+    if (first != EPdfBlockState::OutOfMemory || !kept)
+        return first;
+    // The book was open before, so a failure to open it again does not make the block damaged:
+    // unless a Stop ended the opening, the lack of memory is what is reported.
+    if (!OpenFor(document, failure))
+        return failure == EPdfBlockState::Cancelled ? failure : first;
+    // The first attempt may have drawn into the image, so it has to be cleared again.
+    return draw(false);
 }
 
 void TMuPdfBlockRenderer::Cancel()
